Starts for cylinder and cone fits take their hemisphere axes directly from a grid of directions about 9 degrees apart. For a long, slender surface, an axis a few degrees off already misses much of the surface. The descent then begins from a poor start, and because the grid scores are misleading, the right axis can lose its place among the few that are kept. The best hemisphere directions should be tuned to the points before the starts are chosen. They should stay as distinct as today and no more numerous, and the principal directions should stay untouched.

The function `surfaces` collects the axes from which descents begin. It evaluates `surfaceAbout` for the three principal directions and for each direction in `s_directions`. It then sorts the hemisphere results by `score` and keeps up to `s_nbBestDirections` of them, skipping any that is too close to one already kept. The hemisphere axes it returns are exactly the grid directions, so nothing adapts an axis to the points once the sweep is over.

The grid is coarse by design: its directions are about 9 degrees apart, so the true axis can lie 4 or 5 degrees away from the nearest one. On a short, wide cylinder this hardly matters. On a slender one it does. With radius 0.1 and half length 1, a tilt of 0.08 radians moves the ends of the axis sideways by about 0.08, which is most of the radius. The algebraic fit about such a direction sees a smeared section and gets a poor score.

This has two consequences. First, the start that is handed on is farther from the solution than it needs to be. Second, the ranking itself is unreliable, because a wrong axis that happens to lie on a grid direction can score better than the right axis seen from a few degrees away. Only four places are available, so the right neighbourhood can be dropped before any descent sees it.

The principal directions cover part of this problem. For a full, evenly sampled slender cylinder, one of them is probably very close to the axis already. They do not help with a partial surface whose outline is cut obliquely, since its directions of spread then need not match the axis. Those are the inputs for which the hemisphere sweep has to be good.

A finer grid would be the obvious remedy, but halving the spacing takes about four times as many directions, and most of them would be spent where no surface fits. More starts would also cost more, because every start leads to its own descent over the points. A local search around the few promising directions is cheaper, since it reuses `surfaceAbout`, which works from the stored triangle and does not go through the points again.

So I turn each promising axis in two perpendicular planes through it. In each plane I evaluate the score at a turn to either side. For small tilts the score is close to quadratic, so I also try the vertex of the parabola through the three scores when it lies between the two sides. The surface with the lowest score is kept, and the turn is halved for the next round. Since a candidate replaces the current surface only when its score is strictly lower, the search can never return a worse surface than the one it started from.

An idealised case shows the effect. Suppose the score is exactly proportional to the squared tilt and the nearest grid direction is 0.08 radians off in one plane. Today the start keeps that error, about 4.6 degrees. With a first turn of 0.05, the parabola's vertex lies beyond the side, so the side itself is taken and 0.03 remains. The second turn of 0.025 leaves 0.005. The third turn is 0.0125, so the vertex now lies inside the interval and the error goes to zero. Real scores also have higher-order terms, so the fourth round is there to clean up.

The total range of the search has to be limited. The four turns add up to 0.09375 radians in each plane, about 5.4 degrees, which is more than half the grid spacing. With both planes together, an axis moves by less than 7.7 degrees. The cosine limit of 0.94 corresponds to almost 20 degrees, so two candidates that start apart cannot slide into the same axis. Without such a bound, a candidate on the flank of the best minimum could simply run into it and waste a place.

To address the ranking as well, I refine twice as many candidates as there are places, eight instead of four, and select again by the refined scores. The second selection applies the same angle limit, because two candidates may have moved closer together than starts are supposed to be. In that case the better one stays and the next candidate gets the free place. There can never be more than four hemisphere axes, but there may be fewer if several candidates move towards each other.

Selection therefore happens twice with different counts, so it belongs in one helper, `bestApart`, that takes the candidates and the maximum number. The score default of infinity marks directions without a usable surface. Today such entries can enter the list and are erased at the end. The helper stops at the first non-finite score instead, which is safe because the entries are sorted. The principal surfaces get the same check when they are collected, so the erase step is no longer needed.

Infinite scores can also appear during the search, when a turned axis has no surface. They never win the comparison. In the parabola they give an infinite `bend` and a `vertex` that is not a number, and the test on its absolute value rejects that. A flat score gives a `bend` of zero, which the check on `bend` rejects too.

I leave the three principal axes exactly as they are. They are a useful safeguard precisely because they do not depend on the algebraic score, and refining them would make them follow the same minima as the hemisphere candidates. The extra work is bounded: eight candidates, four rounds, two planes and at most three evaluations each give at most 192 small solutions per sweep. That is fewer than the sweep itself probably needs at this spacing.

`torusStarts` also loops over the result of `cylinderStarts`, so its tube starts will change slightly along with the cylinders. The signatures and the form of the models do not change, and that loop works for any number of starts. The documented description, axes along hemisphere directions, remains right as the origin of these starts, although each axis may now lie a few degrees beside its grid direction.

A test should use an obliquely cut strip of a slender cylinder, with its axis between grid directions and away from the principal ones. It should require some start to lie much closer to that axis than the grid spacing. The same strip with a small slope should do this for `coneStarts`. It is also worth checking that cylinder starts never exceed eight: three principal axes, four hemisphere axes and the patch.

@@ -7,10 +7,21 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ormix::detail {
 
 namespace {
+
+// How many of the best directions of the hemisphere are refined before the starts are chosen among them: more than
+// there are starts, as the score of a slender surface is still misleading a few degrees beside its axis.
+constexpr std::size_t s_nbRefinedDirections = 2 * s_nbBestDirections;
+
+// The first turn of a refinement in radians, and the number of turns, each half as far as the one before. Their sum is
+// more than half of the 9 degrees between neighbours on the hemisphere, so that no axis between them is out of reach,
+// and too little for two directions that s_cosineApart separates to meet.
+constexpr omReal64 s_firstTurn = 0.05;
+constexpr int s_nbTurns = 4;
 
 /// The point nearest to the middle, on which a model hangs.
 SpatialPoint middlePoint(const std::vector<SpatialPoint>& points) {
@@ -86,6 +97,9 @@
     SpatialPoint center{};
     omReal64 radius = 0;
     omReal64 slope = 0;
+
+    /// False where no surface of a real radius fits about the direction.
+    bool isFound() const { return std::isfinite(score); }
   };
 
   /// X² + Y² = 2 a X + 2 b Y + c with coordinates X, Y across the direction and H along it; of a cone + d H + e H².
@@ -124,30 +138,86 @@
   }
 
   /// The surfaces about the principal directions, and the best ones over the hemisphere.
+  ///
+  /// The principal directions are taken as they are. Those of the hemisphere are only where a search begins: the most
+  /// promising ones are turned to where the surface fits best nearby, and the starts are chosen by the scores there.
   template <std::size_t NbUnknowns>
   std::vector<Surface> surfaces(const std::array<SpatialPoint, 3>& principal) const {
     std::vector<Surface> chosen;
-    for (const SpatialPoint& direction : principal) chosen.push_back(surfaceAbout<NbUnknowns>(direction));
+    for (const SpatialPoint& direction : principal) {
+      const Surface surface = surfaceAbout<NbUnknowns>(direction);
+      if (surface.isFound()) chosen.push_back(surface);
+    }
     static const std::vector<SpatialPoint> s_directions = hemisphere();
     std::vector<Surface> all;
+    all.reserve(s_directions.size());
     for (const SpatialPoint& direction : s_directions) all.push_back(surfaceAbout<NbUnknowns>(direction));
-    std::sort(all.begin(), all.end(), [](const Surface& a, const Surface& b) { return a.score < b.score; });
+    std::vector<Surface> candidates = bestApart(std::move(all), s_nbRefinedDirections);
+    for (Surface& surface : candidates) surface = refined<NbUnknowns>(surface);
+    // Chosen anew, as the refinement changes the order and may bring two axes nearer than starts shall be.
+    const std::vector<Surface> best = bestApart(std::move(candidates), s_nbBestDirections);
+    chosen.insert(chosen.end(), best.begin(), best.end());
+    return chosen;
+  }
+
+ private:
+  /// At most `nbMost` of the surfaces that were found, from the least score upwards, without those whose axis is near
+  /// to the axis of a better one.
+  static std::vector<Surface> bestApart(std::vector<Surface> candidates, std::size_t nbMost) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Surface& a, const Surface& b) { return a.score < b.score; });
     std::vector<Surface> best;
-    for (const Surface& surface : all) {
+    for (const Surface& surface : candidates) {
+      // Surfaces that were not found have an infinite score and come last.
+      if (best.size() == nbMost || !surface.isFound()) break;
       const auto isNear = [&](const Surface& other) {
         return std::abs(dot(surface.direction, other.direction)) > s_cosineApart;
       };
       if (std::none_of(best.begin(), best.end(), isNear)) best.push_back(surface);
-      if (best.size() == s_nbBestDirections) break;
-    }
-    chosen.insert(chosen.end(), best.begin(), best.end());
-    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
-                                [](const Surface& surface) { return !std::isfinite(surface.score); }),
-                 chosen.end());
-    return chosen;
-  }
-
- private:
+    }
+    return best;
+  }
+
+  /// The surface after its axis is turned to where the score is about the least nearby; never a worse one.
+  template <std::size_t NbUnknowns>
+  Surface refined(const Surface& surface) const {
+    Surface best = surface;
+    omReal64 turn = s_firstTurn;
+    for (int i = 0; i < s_nbTurns; ++i) {
+      const SurfaceFrame frame = SurfaceFrame::of({0, 0, 0}, best.direction, anyAcross(best.direction));
+      // `across` stays at a right angle to the axis when this turns towards `normal`.
+      best = bestBeside<NbUnknowns>(best, frame.normal, turn);
+      best = bestBeside<NbUnknowns>(best, frame.across, turn);
+      turn /= 2;
+    }
+    return best;
+  }
+
+  /// The best of a surface and of those with the axis turned by up to `turn` towards `aside` and away from it, a
+  /// direction of length 1 across the axis.
+  ///
+  /// The score is nearly quadratic in a small turn: beside both ends, the vertex of the parabola through the three
+  /// scores is tried where it lies between them.
+  template <std::size_t NbUnknowns>
+  Surface bestBeside(const Surface& middle, const SpatialPoint& aside, omReal64 turn) const {
+    const auto turnedBy = [&](omReal64 offset) {
+      return surfaceAbout<NbUnknowns>(middle.direction + aside * offset);
+    };
+    Surface best = middle;
+    const auto keepBetter = [&](const Surface& other) {
+      if (other.score < best.score) best = other;
+    };
+    const Surface before = turnedBy(-turn);
+    const Surface after = turnedBy(turn);
+    keepBetter(before);
+    keepBetter(after);
+    // With an infinite score at an end the vertex is not a number, and the comparison false.
+    const omReal64 bend = before.score + after.score - 2 * middle.score;
+    const omReal64 vertex = turn * (before.score - after.score) / (2 * bend);
+    if (bend > 0 && std::abs(vertex) < turn) keepBetter(turnedBy(vertex));
+    return best;
+  }
+
   /// The triangle times the coefficients of a quadratic function.
   std::array<omReal64, 10> times(const std::array<omReal64, 10>& function) const {
     std::array<omReal64, 10> result{};
